The purchase sheet draws the product's title and price at fixed font sizes, whatever their length. A long title wraps to more lines than its box holds and can run into the price. An untitled product falls back to its id, and a long id has no spaces to break at, so it can run past the card. The player should be able to read what is being bought and for how much. Long titles, ids and prices should be drawn smaller so that they stay in their own places, while short ones keep today's size.

The sheet puts two product strings on its card: the title, or the id when the title is empty, and the price. Both go through `Label` with a constant font size, 64 for the title and 56 for the price. Nothing relates those sizes to the length of the text, although both strings are catalogue data and can be of any length.

The geometry leaves little room. The title box is 1000 by 120 units centred at y 170, so it spans y 110 to 230. The price box is 1000 by 100 centred at y 40, so it spans -10 to 90. Two lines at size 64 need at least 128 units, which is already more than the title box has. Three lines need at least 192 units, and around the same centre they reach down to y 74 or lower, which is inside the price box. A `Text` wraps at its rectangle's width by default, and nothing in its interface suggests that it shrinks or clips when it gets too tall.

The id is the worse case, because it usually has no spaces. I don't know whether the text layout breaks inside a word, and neither outcome is good: either the id runs out past the sides of the 1100-unit card, or it is cut at arbitrary points into a stack of lines. So I treat a word that is longer than a line as not fitting, and let it force a smaller size.

Making the card or the title box bigger only moves the limit, and it shifts a layout that suits ordinary products. Lowering both constants would make every sheet pay for the rare long title. Turning wrapping off would trade the vertical overflow for a horizontal one. Choosing the size per text keeps the layout as it is and affects only the strings that need it. It also needs nothing beyond the existing `FontSize` setter on `Text`.

The exact answer would come from measuring glyphs, but `Text` offers no measurement and this file shouldn't reach into a renderer for one. I therefore estimate: an average character is 0.6 of the font size wide and a line is 1.25 of it high. `FittedFontSize` starts at the size used today and steps down by one until the words, broken only at spaces, fit the rows and columns the box offers. The loop runs at most a few dozen short passes when a sheet opens, so a cleverer search isn't worth having.

Take the title "Mega Coin Pack with Double Rewards and a Weekend Bonus", which is 54 characters long. Today it is drawn at 64, where the estimate gives 26 characters to a line and therefore three lines. At 80 units each they cover y 50 to 290 and collide with the price. With fitting, sizes 63 down to 49 still allow only one row and fail. Size 48 allows two rows of 34 characters, "Mega Coin Pack with Double Rewards" is exactly 34, and the rest goes on the second row, so the title is drawn at 48.

For an untitled product with the id "coins.pack.extra_large.weekend_offer", the single word has 36 characters. It is drawn at 64 today. At 47 a line holds 35 characters, at 46 it holds 36, so the new size is 46 and the id stays on one line. A title such as "Coin Pack" and a price such as "$0.99" pass at the first try and keep 64 and 56, so ordinary sheets look the same as before.

Characters have to be counted rather than bytes, or accented titles would shrink for no reason. UTF-8 continuation bytes therefore count as nothing. Characters of three bytes or more count as two columns, because East Asian glyphs are about as wide as they are high and an average of 0.6 would badly understate them. A euro sign is also counted twice, which does no harm in a short price. I take the string from `VisibleText`, since rich text is on by default and tags that are never drawn shouldn't cost any size.

There is a floor of 24, below which the text would be hard to read. At that size the title box takes four rows of 69 characters, which is ample for a real title. A longer text still overflows, but it does so at the smallest size. The factors remain averages, so a title in wide capitals can take one line more than predicted. A line break inside a title is counted as a space, which is also only approximate.

A test should open the sheet and read `FontSize` from the `Text` on "StoreProductTitle" and "StorePrice". It should pin 64 and 56 for a short product, 48 for the long title above and 46 for the id of the untitled product. It should also check that `GetText` still returns the complete string, because only the size changes and the text is never shortened. The object names, the boxes and the arguments of `Show` stay as they are, so `PurchaseButton` needs no change.

@@ -2,9 +2,13 @@
  * Builds the store's purchase sheet in code and reports the player's choice exactly once. Show
  * creates the objects, stores the two handlers and wires the buttons to Buy and Cancel, which both
  * end in Close. Destruction from outside arrives in OnDestroy instead. The decided flag is shared
- * by both paths, and whichever comes first sets it and runs a handler.
+ * by both paths, and whichever comes first sets it and runs a handler. The product's title and
+ * price have boxes of a fixed size, so a long one is drawn in a smaller font.
  */
 #include "packages/iap/ConfirmationSheet.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,11 +23,64 @@
 
 using engine::ui::Label;
 
+// Estimates for the UI font, as shares of the font size: an average character's width and the
+// height of a line.
+constexpr float ColumnWidth = 0.6f;
+constexpr float RowHeight = 1.25f;
+// Product texts are not shrunk below this, or they could not be read.
+constexpr int SmallestFontSize = 24;
+
 engine::Button& SheetButton(const char* name, engine::GameObject& parent, engine::Vec2 position,
                             const char* caption, engine::Color color) {
   return engine::ui::CaptionedButton(name, parent, {position, {420, 120}}, caption,
                                      {color, engine::ui::CurrentTheme().sizes.sheetCaption},
                                      "Label");
+}
+
+// The width of a UTF-8 text in average characters. One of three bytes or more counts twice, as
+// East Asian characters are about as wide as they are high.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const unsigned char byte : text) {
+    if (byte >= 0xE0)
+      columns += 2;
+    else if ((byte & 0xC0) != 0x80)
+      ++columns;
+  }
+  return columns;
+}
+
+// Whether the text, broken only at spaces, fits into this many rows of this many columns.
+bool Fits(const std::string& text, int columns, int rows) {
+  std::istringstream words(text);
+  int used = 0;
+  for (std::string word; words >> word;) {
+    const int length = Columns(word);
+    if (length > columns) return false;
+    if (used > 0 && used + 1 + length > columns) {
+      --rows;
+      used = 0;
+    }
+    used += used > 0 ? 1 + length : length;
+  }
+  return rows > 0;
+}
+
+// The largest font size, from largest downwards, at which the text fits the box.
+int FittedFontSize(const std::string& text, engine::Vec2 box, int largest) {
+  int size = largest;
+  while (size > SmallestFontSize && !Fits(text, static_cast<int>(box.x / (ColumnWidth * size)),
+                                          static_cast<int>(box.y / (RowHeight * size))))
+    --size;
+  return size;
+}
+
+// A label for text that comes with the product and so may be of any length.
+void ProductLabel(const char* name, engine::GameObject& card, const engine::ui::Placement& at,
+                  const std::string& text, int largest) {
+  engine::Text& label = Label(name, card, at, text, largest);
+  // Markup tags are never drawn, so they take no room.
+  label.FontSize(FittedFontSize(label.VisibleText(), at.size, largest));
 }
 
 }  // namespace
@@ -41,9 +98,9 @@
   auto& card = engine::ui::Panel("StoreCard", root, {{0, 0}, {1100, 620}}, palette.sheetCard)
                    .GetGameObject();
   // An untitled product shows its id, so the player still sees what is being bought.
-  Label("StoreProductTitle", card, {{0, 170}, {1000, 120}},
-        product.title.empty() ? product.id : product.title, 64);
-  Label("StorePrice", card, {{0, 40}, {1000, 100}}, product.price, 56);
+  ProductLabel("StoreProductTitle", card, {{0, 170}, {1000, 120}},
+               product.title.empty() ? product.id : product.title, 64);
+  ProductLabel("StorePrice", card, {{0, 40}, {1000, 100}}, product.price, 56);
   engine::Button& buy = SheetButton("StoreBuyBtn", card, {-240, -180}, "Buy", palette.buy);
   engine::Button& cancel =
       SheetButton("StoreCancelBtn", card, {240, -180}, "Cancel", palette.cancel);
